The `applications` command can add, remove, move and show or hide entries, but it cannot correct one. To fix a typo in a command line, a user has to remove the entry and add it again, which puts it at the end and on the menu whatever it was before. Please let `--rename N NAME` and `--command N COMMAND` change an existing entry, repeatable for different entries, with its place and menu state kept. A blank command, a second text of the same kind for one entry, and a new text for an entry that is also being removed should be usage errors.

The command covers most of what a user does with a list of External Applications, but not the correction of an entry. Its change options are `--add`, `--on-menu`, `--off-menu`, `--remove` and `--move`. The name and the command of an entry are set when it is added, and no option touches them afterwards. The data model is not the obstacle, because `setOnMenu` already reads all values of an entry, changes one of them and writes them back through `changeApplication`.

The detour through `--remove` and `--add` loses information. `changesFrom` always builds an added entry with `onMenu` set to true, so an entry that was hidden comes back visible. `apply` appends added entries last, after the moves, so the corrected entry ends up at the bottom. As it has no number until that run is over, only a second run can move it back to its place.

Take a datafile with four entries where the second is named Console, is off the menu and has the command `xterm -hld`. Today the user runs `--remove 2 --add Console "xterm -hold"`. `changes.removed` holds 2, the record goes, and the new entry becomes number 4 and is on the menu. Getting back to the old arrangement takes `--move 4 2` and `--off-menu` in addition. With the new option, `--command 2 "xterm -hold"` gives a map with the single pair 2 and `xterm -hold`. Only the command of the second record changes, and the entry stays second and hidden.

I want two options rather than one that takes a number, a name and a command together. A combined option would make the user retype the part that is right, and a slip there would damage it. With `--rename` and `--command` each run states just what differs, and both can be given for the same entry when both texts are wrong. The names follow the value names NAME and COMMAND that `--add` already uses in its help.

`Changes` gets two maps from number to text, `names` and `commands`. A map fits because it pairs each number with its text and keeps the numbers ascending, as the sets do. So `greatest` can read the highest number through `rbegin` there too. That matters because `greatest` feeds the one comparison that protects the indexing of `records`. If the maps were left out of it, `--rename 7 Console` on four entries would read past the end of the vector. With them included, `greatest` returns 7 and the edit is refused before the first change.

`any` has to know about the maps as well. It decides between editing and only viewing, so without the two new terms a run with nothing but `--rename` would print the table and drop the request without a word.

The parsing of one number currently sits inside the loop of `numbersOf`, which treats every value of an option as a number. The new options mix numbers and texts, so that function cannot serve them directly. I move the check of a single value into `numberOf` and let `numbersOf` call it. The bounds and the message stay as they are, so `--remove x` still gives `option --remove: "x" is not a number from 1 on`, and `--rename x Console` gives the same sentence with its own option name.

The values of a repeated option arrive as one flat list, which is why `--add` steps through its words in pairs. `textsOf` does the same with number and text. For `--rename 1 Shell --rename 3 Console` the words are 1, Shell, 3, Console, and the map then holds 1 with Shell and 3 with Console.

A number given twice needs a decision. For the sets it is harmless, because putting an entry on the menu twice means the same as once. Two names for one entry contradict each other, and letting the last one win would hide what is most likely a wrong number. So `emplace` reports the collision and the parse ends with a usage error that names the option and the entry. This also applies when the two texts are equal, which is a simple rule and costs the user nothing but the repetition.

The other contradiction is a text for an entry that `--remove` names in the same run. Someone who writes `--remove 2 --rename 2 Console` may expect the entry behind the removed one to have become number 2 already. The numbers are those of the listing, however, so the new name would go to the removed entry and vanish with it. Refusing is kinder than losing the text. The check sits in `readTexts`, which therefore has to run after `readNumbers` has filled `changes.removed`. I leave menu options combined with `--remove` alone, since nothing that the user typed is lost there.

`--add` rejects a command made only of spaces and tabs, and `--command` must not open a way around that. I put the test into `isBlank` and use it for both. The message for `--add` keeps its wording, and `--command` names the entry by its number because it has no name at hand. `--add` does not check its name, so `--rename` accepts an empty one too. A stricter rule for one of them would be inconsistent, and changing `--add` is not part of this request.

For writing, a `setName` and a `setCommand` beside `setOnMenu` would be three copies of the same body. A small template that takes a pointer to the member of `ApplicationValues` covers all three, and it still reads the record afresh each time. That is why `--rename 2 Shell --command 2 "xterm -hold"` works although it writes the record twice: the second write starts from values that already contain the new name. The same holds for a menu flag changed in the same run.

The texts are set after the menu flags and before the move. They go through `records`, the pointers taken before any change, so each number means the entry of the listing. With `--rename 2 Shell --move 2 1`, the entry that was second gets the name and then becomes first. The usage line and the option list need the two options, and the detailed help should say that place and menu state are kept, since that is the reason to prefer them to removing and adding.

A test should start with several entries, one of them off the menu, change the command of that one and check through `--json` that N, OnMenu and Name are as before and only Command differs. Others should cover both options on one entry, a rename together with a move, and a number beyond the last entry, which must leave the file unchanged even when another option in the same run is valid. The usage errors deserve a case each: a repeated number, a blank command, and a text for an entry that is being removed. A last case should pin the messages of `--remove x` and of `--add` with a blank command, because both now pass through shared helpers.

@@ -2,8 +2,8 @@
  * Implements the `applications` command, which lists a datafile's External Applications as a table
  * or as JSON, or changes them. Options are parsed into one Changes value whose numbers are those
  * of the listing. apply checks every number against the records before touching anything, then
- * sets menu flags, moves, removes and appends entries, in that order, inside one editDatafile
- * call. Without any change option the file is only viewed.
+ * sets menu flags, names and commands, moves, removes and appends entries, in that order, inside
+ * one editDatafile call. Without any change option the file is only viewed.
  */
 #include "applications/Applications.h"
 #include "cli/base/Datafiles.h"
@@ -14,7 +14,9 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +33,18 @@
     std::set<std::size_t> onMenu;
     std::set<std::size_t> offMenu;
     std::set<std::size_t> removed;
+    // New texts from --rename and --command, each under the number of its entry. A map keeps the
+    // numbers ascending as the sets do.
+    using Texts = std::map<std::size_t, std::string>;
+    Texts names;
+    Texts commands;
     // From and to of --move, each counting from 1.
     std::optional<std::pair<std::size_t, std::size_t>> moved;
 
     // Decides between editing the file and only viewing it.
     bool any() const {
-        return !added.empty() || !onMenu.empty() || !offMenu.empty() || !removed.empty() || moved;
+        return !added.empty() || !onMenu.empty() || !offMenu.empty() || !removed.empty() ||
+               !names.empty() || !commands.empty() || moved;
     }
 
     // The highest number any option names, so one comparison against the record count covers them
@@ -46,20 +54,31 @@
         for (const auto* set : {&onMenu, &offMenu, &removed})
             if (!set->empty())
                 number = std::max(number, *set->rbegin());
+        for (const auto* texts : {&names, &commands})
+            if (!texts->empty())
+                number = std::max(number, texts->rbegin()->first);
         return number;
     }
 };
 
-// Each value must be a number from 1 to the int32 maximum; the first one that is not ends the
-// parse with a usage error naming it.
+// The text must be a number from 1 to the int32 maximum; the usage error names the option and the
+// text.
+Result<std::size_t, UsageError> numberOf(const std::string& text, const char* option) {
+    const auto number = numberArgument(text, 1, std::numeric_limits<std::int32_t>::max());
+    if (!number)
+        return UsageError{"option " + std::string(option) + ": \"" + text +
+                          "\" is not a number from 1 on"};
+    return static_cast<std::size_t>(*number);
+}
+
+// For an option whose values are all numbers; the first one that is not ends the parse.
 Result<std::vector<std::size_t>, UsageError> numbersOf(const Arguments& arguments, const char* option) {
     std::vector<std::size_t> numbers;
     for (const std::string& text : arguments.values(option)) {
-        const auto number = numberArgument(text, 1, std::numeric_limits<std::int32_t>::max());
+        const auto number = numberOf(text, option);
         if (!number)
-            return UsageError{"option " + std::string(option) + ": \"" + text +
-                              "\" is not a number from 1 on"};
-        numbers.push_back(static_cast<std::size_t>(*number));
+            return number.error();
+        numbers.push_back(number.value());
     }
     return numbers;
 }
@@ -87,32 +106,77 @@
     return std::nullopt;
 }
 
+// A command made only of spaces and tabs counts as empty.
+bool isBlank(const std::string& command) {
+    return command.find_first_not_of(" \t") == std::string::npos;
+}
+
+// For an option whose values come in number, text pairs.
+Result<Changes::Texts, UsageError> textsOf(const Arguments& arguments, const char* option) {
+    Changes::Texts texts;
+    const auto words = arguments.values(option);
+    for (std::size_t at = 0; at + 1 < words.size(); at += 2) {
+        const auto number = numberOf(words[at], option);
+        if (!number)
+            return number.error();
+        // Two texts for one entry contradict each other, and most likely one number is wrong.
+        if (!texts.emplace(number.value(), words[at + 1]).second)
+            return UsageError{"option " + std::string(option) + ": entry " +
+                              std::to_string(number.value()) + " is given more than once"};
+    }
+    return texts;
+}
+
+// Runs after readNumbers, because it looks at what is to be removed.
+std::optional<UsageError> readTexts(const Arguments& arguments, Changes& changes) {
+    for (const auto& [option, target] : {std::pair{"--rename", &changes.names},
+                                         {"--command", &changes.commands}}) {
+        const auto texts = textsOf(arguments, option);
+        if (!texts)
+            return texts.error();
+        // The new text would vanish with the entry.
+        for (const auto& [number, text] : texts.value())
+            if (changes.removed.contains(number))
+                return UsageError{"option " + std::string(option) + ": entry " +
+                                  std::to_string(number) + " is also to be removed"};
+        *target = texts.value();
+    }
+    for (const auto& [number, command] : changes.commands)
+        if (isBlank(command))
+            return UsageError{"option --command: the command of entry " + std::to_string(number) +
+                              " is empty"};
+    return std::nullopt;
+}
+
 Result<Changes, UsageError> changesFrom(const Arguments& arguments) {
     Changes changes;
     const auto words = arguments.values("--add");
     // --add values come in name, command pairs.
     for (std::size_t at = 0; at + 1 < words.size(); at += 2) {
-        // A command made only of spaces and tabs counts as empty.
-        if (words[at + 1].find_first_not_of(" \t") == std::string::npos)
+        if (isBlank(words[at + 1]))
             return UsageError{"option --add: the command of \"" + words[at] + "\" is empty"};
         // Added on the menu, as the option help says.
         changes.added.push_back({true, words[at], words[at + 1]});
     }
     if (const auto error = readNumbers(arguments, changes))
         return *error;
+    if (const auto error = readTexts(arguments, changes))
+        return *error;
     return changes;
 }
 
-// Reads the entry's values, changes only the menu flag and writes them back.
-void setOnMenu(CMirovaneDoc& doc, const CHardware& record, bool onMenu) {
+// Reads the entry's values, changes only the one that member points to and writes them back.
+template <typename Value>
+void setValue(CMirovaneDoc& doc, const CHardware& record, Value ApplicationValues::*member,
+              const Value& value) {
     ApplicationValues values = applicationFromRecord(record);
-    values.onMenu = onMenu;
+    values.*member = value;
     changeApplication(doc, record, values);
 }
 
 std::optional<EditRefusal> apply(CMirovaneDoc& doc, const Changes& changes) {
-    // Record pointers taken before any change, so the menu and removal numbers name the entries
-    // they named in the listing.
+    // Record pointers taken before any change, so the numbers for menu flags, texts and removals
+    // name the entries they named in the listing.
     const auto records = applicationRecords(doc);
     // Every number is checked before the first change, so one number past the end refuses the
     // whole edit.
@@ -122,9 +186,14 @@
                            ExitStatus::No};
     // Off-menu runs after on-menu, so a number given to both ends up off the menu.
     for (const std::size_t number : changes.onMenu)
-        setOnMenu(doc, *records[number - 1], true);
+        setValue(doc, *records[number - 1], &ApplicationValues::onMenu, true);
     for (const std::size_t number : changes.offMenu)
-        setOnMenu(doc, *records[number - 1], false);
+        setValue(doc, *records[number - 1], &ApplicationValues::onMenu, false);
+    // Each call reads the record afresh, so an entry can get a flag, a name and a command at once.
+    for (const auto& [number, name] : changes.names)
+        setValue(doc, *records[number - 1], &ApplicationValues::name, name);
+    for (const auto& [number, command] : changes.commands)
+        setValue(doc, *records[number - 1], &ApplicationValues::command, command);
     if (changes.moved)
         moveApplication(doc, changes.moved->first - 1, changes.moved->second - 1);
     for (const std::size_t number : changes.removed)
@@ -192,6 +261,8 @@
     OptionDefinition{"--on-menu", 1, "N", "put the entry of this number on the menu; may be repeated"},
     OptionDefinition{"--off-menu", 1, "N", "take it off the menu; may be repeated"},
     OptionDefinition{"--remove", 1, "N", "remove the entry; may be repeated"},
+    OptionDefinition{"--rename", 2, "N NAME", "give the entry another name; may be repeated"},
+    OptionDefinition{"--command", 2, "N COMMAND", "give the entry another command; may be repeated"},
     OptionDefinition{"--move", 2, "N TO", "move the entry to the place TO"},
     jsonOption,
 };
@@ -200,7 +271,8 @@
     "Entries are printed in the order of the menu. All options take the numbers that the command prints, as\n"
     "they were before the first of them changed anything. In a COMMAND, $mvN and its like stand for fields "
     "of\n"
-    "the device that it is started for.\n";
+    "the device that it is started for. An entry that gets another name or command keeps its place and\n"
+    "stays on or off the menu as it was, unless another option changes that.\n";
 
 } // namespace
 
@@ -208,8 +280,8 @@
 constinit const Command applicationsCommand{
     .name = "applications",
     .help = "print or change the External Applications",
-    .usage = "FILE [--add NAME COMMAND]... [--on-menu N]... [--off-menu N]... [--remove N]... [--move N TO] "
-             "[--json]",
+    .usage = "FILE [--add NAME COMMAND]... [--on-menu N]... [--off-menu N]... [--remove N]... "
+             "[--rename N NAME]... [--command N COMMAND]... [--move N TO] [--json]",
     .least = 1,
     .most = 1,
     .options = applicationsOptions,
